The disk browser's listing does not show whether a file is read-only, hidden or system. Such a file looks exactly like an ordinary one, so the user cannot tell beforehand which files may resist an operation. Each entry's line should carry a one-character mark between the date and the time: R for read-only, H for hidden, S for system, * when more than one applies, and a blank otherwise. The line under the cursor bar must show the same mark. Line width, column positions, colours and the lines of unmarked entries must stay as they are.

Both `show_listing` and `show_bar` print the same fields for an entry: base name, extension, size column, date and time. Neither passes anything derived from the read-only, hidden or system bits. The find record does hold them in `entry->find.attribute`, but the code at hand only compares that byte with `DOS_ATTR_VOLUME` to pick the colour and the size text. The information is therefore already in memory for every entry and is simply not displayed.

It matters because the browser offers file operations on the entry under the bar, and a read-only file is the one most likely to refuse them. A directory with extra attribute bits benefits too. The program treats only an attribute of exactly 10h as a directory, so a hidden directory with 12h is listed as a file, and an H on its line at least hints at what makes it unusual.

The main constraint is space. The line is 48 characters wide, and I don't want to widen it, because the size of the listing screen is decided elsewhere and probably fits the present width. The date is printed with `%-13.13s`, yet its text is a two-column day, a three-letter month and a four-digit year, which with two blanks should make 11 characters. That leaves two padding blanks. Using `%-11.11s %c` instead fills the same 13 columns: the date, one blank and the mark. The time follows in `%10.10s`, and its text is probably nine characters, so a blank also remains to the right of the mark. The 11-character assumption should be checked against `format_listing_date`, since a longer text would now be cut earlier.

The two blanks between size and date are the other candidate. A mark there would touch either the last digit of the size or a two-digit day, so it would be harder to read. A different colour for these files is also possible, but colour already tells the kind of entry, and a highlighted bar replaces the entry's colour with white on cyan. A character survives in both views.

One column cannot hold three letters. I could rank the attributes and show only the strongest, but then a hidden read-only file would look merely hidden. A `*` for any combination is less specific and doesn't mislead. The new `attribute_mark` masks the byte with the three bits and switches on the result, so the archive bit has no influence. An entry with exactly 08h or 10h yields zero after the mask and gets a blank, so the volume label and the directories need no special case.

Take a file with attribute 21h (archive and read-only) dated 3 May 1990 at 2:05 in the afternoon. Today the 13 date columns hold ` 3 May 1990` followed by two blanks, exactly as they would for attribute 20h. With the mark they hold ` 3 May 1990 R`, and the time starts in the same column as before. For 20h the mask gives 0, so the mark is a blank and the 13 characters are identical to today's. A file with 07h gives `*`, because three bits are set at once.

Both functions have to change together, because the bar draws over a line that the listing has already written, and a mark in only one of them would appear or vanish as the bar moves. The mark letters are capitals in the source because the listing screen upper-cases its teletype output, while the bar is drawn with `win_printf`, which probably doesn't. The comment describing the line's layout gives the date 13 characters, so it must now name the narrower date and the mark.

A test should write entries with attributes 00h, 20h, 01h, 02h, 04h and 03h and check the mark's column in both the listing screen and the window row. It should also check that the time begins in the same column for every one of them, and that entries with 08h and 10h show a blank mark. A day of two digits and an hour of two digits together make the tightest line, so that case deserves its own check.

@@ -3,9 +3,11 @@
 // the same line drawn straight into the window for the cursor bar.
 //
 // A line, 48 characters: base name (8), extension (3), the size column (9:
-// the size, or <VOLID>, <PARENT>, <DIR>), the date text (13) and the time
-// text (10). Its colour tells the kind: the volume label blue, a parent
-// directory green, another directory red, a file black; always on white.
+// the size, or <VOLID>, <PARENT>, <DIR>), the date text (11), the attribute
+// mark (1: R read-only, H hidden, S system, * more than one of these, else a
+// blank) and the time text (10). Its colour tells the kind: the volume label
+// blue, a parent directory green, another directory red, a file black; always
+// on white.
 #include <cstdio>
 
 #include "app/diskbrowser/disk_browser.h"
@@ -32,6 +34,24 @@
     if (is_parent_entry(entry)) return clr_green;
     if (is_directory_entry(entry)) return clr_red;
     return clr_black;
+}
+
+// The mark between date and time, a capital because the bar's line is not
+// written by teletype output. The volume label and the directories always get
+// the blank: their attribute is exactly 08h or 10h.
+char attribute_mark(const dir_entry* entry) {
+    switch (entry->find.attribute & (DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) {
+        case 0:
+            return ' ';
+        case DOS_ATTR_READ_ONLY:
+            return 'R';
+        case DOS_ATTR_HIDDEN:
+            return 'H';
+        case DOS_ATTR_SYSTEM:
+            return 'S';
+        default:
+            return '*';
+    }
 }
 
 // The size column's text into 12 bytes.
@@ -65,9 +85,9 @@
     for (unsigned i = 0; i < dir_entry_count; ++i) {
         const dir_entry* entry = dir_table[i];
         char size[12], date[LISTING_TEXT_SIZE], time[LISTING_TEXT_SIZE];
-        vscr_tty_printf(listing, colour_of(entry), clr_white, " %-8.8s %-3.3s %9.9s  %-13.13s%10.10s\n",
+        vscr_tty_printf(listing, colour_of(entry), clr_white, " %-8.8s %-3.3s %9.9s  %-11.11s %c%10.10s\n",
                         entry->base, entry->extension, size_text(entry, size),
-                        format_listing_date(entry->find.date, date),
+                        format_listing_date(entry->find.date, date), attribute_mark(entry),
                         format_listing_time(entry->find.time, time));
     }
     if (dir_file_count + dir_directory_count > 0)
@@ -79,7 +99,7 @@
     char size[12], date[LISTING_TEXT_SIZE], time[LISTING_TEXT_SIZE];
     int fg = highlighted ? clr_white : colour_of(entry);
     int bg = highlighted ? clr_cyan : clr_white;
-    win_printf(window, 2, row, fg, bg, " %-8.8s %-3.3s %9.9s  %-13.13s%10.10s  ", entry->base,
+    win_printf(window, 2, row, fg, bg, " %-8.8s %-3.3s %9.9s  %-11.11s %c%10.10s  ", entry->base,
                entry->extension, size_text(entry, size), format_listing_date(entry->find.date, date),
-               format_listing_time(entry->find.time, time));
+               attribute_mark(entry), format_listing_time(entry->find.time, time));
 }
